To get just the raw .bin resources out of a database, a user must spell out `--skip tbmp,taib,abmp`. Let `--skip images` stand for those three bitmap kinds, in any letter case. Refuse it with a clear message when `--only` is also given, since that asks for a bitmap.

`--skip` takes a comma-separated list checked against `tbmp`, `taib`, `abmp` and `data`, and `toArguments` turns each of these kinds into its own `EXTR_SKIP_*` bit. Skipping raw data takes one word, but skipping the bitmaps takes three, and the user has to know that they are three separate kinds. Forgetting one still leaves some images in the output. The parser's `IsMember` check has no word for the group.

I add `images` to the accepted values and expand it where the bits are set. The alternative is to rewrite the list so that `images` becomes three entries before the loop, but `o.skip` is const here and the loop already copies and lowercases each kind, so a flag beside the existing comparisons is simpler. No new option bit is needed, because the library already has one for each kind. The help text has to change along with the check, since it lists the accepted values.

With `--skip images`, the parser refuses the value today, and if `toArguments` is called directly with that value, it matches none of the comparisons and sets no skip bit. With the change, the value contributes `EXTR_SKIP_TBMP`, `EXTR_SKIP_TAIB` and `EXTR_SKIP_ABMP`, together 0x0007, exactly what `tbmp,taib,abmp` contributes. `--skip images,data` adds `EXTR_SKIP_DATA` for 0x000F, and repeating a kind, as in `images,tbmp`, is harmless because the bits are ORed.

The awkward case is `--only Tbmp1000 --skip images`. `--only` selects one bitmap resource, so the two contradict each other, and the run would probably end by saying that the resource does not exist. I return false with a message instead, as `toArguments` does for other values it cannot use. The three kinds spelled out next to `--only` stay accepted, so no command line that works today is refused. Tests should pin down that `images` and `IMAGES` give the same option word as the three names, that `data` still combines with it, and that adding `--only` makes `toArguments` fail with an error text.

@@ -62,9 +62,11 @@
     cmd.add_option("--only", o.only,
                    "Extract a single bitmap resource, for example Tbmp1000 (letter case matters); a name the "
                    "database lacks is error 1001");
-    cmd.add_option("--skip", o.skip, "Resource kinds to skip: tbmp, taib, abmp, data (default: none)")
+    cmd.add_option("--skip", o.skip,
+                   "Resource kinds to skip: tbmp, taib, abmp, data, or images for tbmp, taib and abmp together "
+                   "(images cannot go with --only) (default: none)")
         ->delimiter(',')
-        ->check(CLI::IsMember({"tbmp", "taib", "abmp", "data"}, CLI::ignore_case));
+        ->check(CLI::IsMember({"tbmp", "taib", "abmp", "data", "images"}, CLI::ignore_case));
     cmd.add_option("--name-tables", o.nameTables, "Folder of name tables (TYPE-CREATOR.dat)");
     cmd.add_flag("--name-folders", o.nameFolders, "Create the folders that name-table names ask for");
     cmd.add_option("--resize", o.resize,
@@ -94,9 +96,15 @@
         if (!o.scriptFile.empty()) out.options |= EXTR_SCRIPT;
         for (auto kind : o.skip) {
             for (auto& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            if (kind == "tbmp") out.options |= EXTR_SKIP_TBMP;
-            if (kind == "taib") out.options |= EXTR_SKIP_TAIB;
-            if (kind == "abmp") out.options |= EXTR_SKIP_ABMP;
+            // "images" stands for the three bitmap kinds; --only asks for one of those bitmaps.
+            const bool images = kind == "images";
+            if (images && !o.only.empty()) {
+                error = "--skip: images cannot go with --only, which extracts a bitmap";
+                return false;
+            }
+            if (images || kind == "tbmp") out.options |= EXTR_SKIP_TBMP;
+            if (images || kind == "taib") out.options |= EXTR_SKIP_TAIB;
+            if (images || kind == "abmp") out.options |= EXTR_SKIP_ABMP;
             if (kind == "data") out.options |= EXTR_SKIP_DATA;
         }
         if (!o.only.empty()) out.options |= EXTR_SINGLE;
